The recap tests cover printing only when the printer dialog is accepted, and only for the series recap. Nothing here checks that Cancel prints nothing, or that the stored box score window prints at all, although both windows offer printing. Please cover both cases for both windows, including that the printed box score uses the printer's own face and leaves the window's picture unchanged. A failed print should also not leave a PDF behind in the temporary folder or wait on an error box, because these tests must run unattended.

The fixture has one helper for printing, PrintInto, and it takes a FrmPre12. It installs an AskPrinter callback that sets the PDF format and the output file name, and then always returns true. A test that uses it can therefore describe only one person: somebody who opens the recap, asks for a printout and accepts the dialog. Two printing tests use it, and both print the recap.

That leaves two cases open. The callback's return value is the difference between accepting and Cancel, and false is never returned through this helper. The second case is the stored box score window: FrmPre19 derives from FrmTVR62, which has its own PrintBoxScore, AskPrinter and ShowError. Because PrintInto is tied to FrmPre12, it cannot answer that window's dialog, even though the callback type is the same AskPrinterDialog.

The two existing tests also clean up unevenly. In PrintingTheRecapWritesEveryGame the call to fs::remove comes after fs::file_size, and fs::file_size throws when the file does not exist. In the face test ReadWholeFile comes before fs::remove, and it raises a DataFileError for a missing file. If the file exists but cannot be read, the removal is skipped and the PDF stays in the temporary folder.

The face test has another weakness: it does not replace ShowError. If the printer could not be started, the window would use its default error callback, which is probably the standard information box, and the test would wait for somebody to close it. The test before it collects errors for exactly that reason, as its comment says. Both tests should behave the same way when printing fails.

I want the fixture to own everything a printout needs. It gets a PDF path beside the database path, a counter of printer dialogs asked, and a list of collected error texts. SetUp builds both paths from the same process id and test name, so two tests never share a PDF. It also removes a PDF that an earlier broken run left behind, which matters because a stale file would make a check for a missing file fail for the wrong reason.

TearDown then removes the PDF along with the database file. Google Test runs TearDown after a failed assertion, and also after an exception that it catches in the test body, so cleanup no longer depends on how far the body got. The error_code-free fs::remove simply returns false when there is no file, so tests that print nothing need no special case.

For the dialog I replace PrintInto with a function that returns an AskPrinterDialog and takes the answer as a bool. I could have overloaded PrintInto for FrmPre19, or made it a template over the window, but both would still have to be told which window they serve. Returning the callback lets each test assign it to whichever window it has. The lambda captures this, which is safe because the windows are locals of the test body and the fixture outlives them.

The cancelled answer still sets the PDF format and the file name before it returns false. That detail is what gives the check its force. If the callback returned false without touching the printer, a window that ignored the answer would print somewhere else, and the absence of pdf_ would prove nothing. With the name already set, ignoring the answer would produce the very file whose absence the test checks.

A missing file alone is still ambiguous, because a print command that did nothing at all would also leave none. That is why the callback increments asked_. After Cancel I expect asked_ to be 1, no file and no collected errors. Then the same window gets an accepting answer and prints again, after which asked_ is 2 and the file exists. The second half also shows that one Cancel does not stop later printing.

As a concrete case, take process 4242 running PrintingTheRecapWritesEveryGame. At present it writes tvr_recap_4242.pdf and removes it in its last statement. With the shared path it writes tvr_recap_4242_PrintingTheRecapWritesEveryGame.pdf, and TearDown removes it. If no file appears, the present test ends in a filesystem exception from fs::file_size, whereas ASSERT_TRUE on fs::exists reports a plain failed check first.

That test can also say a little more about the content. A size above 0 holds for a PDF with a blank page too, so it does not show that any text was drawn. PdfHoldsText looks for a named face in the file, and a blank page names none. I keep the size check and add this one. It still does not prove that each game's line is on the paper, and I do not want to parse page streams here to find out.

For the stored box score I open game 3 under code 8, the game whose box score is archived. Cancel comes first, with the same three expectations as for the recap. The accepted print then goes through ExpectOnlyThePrintersOwnFace. This check is worthwhile because the window's picture starts in a bold "Times New Roman", while the printout is meant to take the printer's current font. If the picture's font reached the printer, the PDF would name a serif face and the check would fail.

The picture and the printer are separate surfaces, each with its own current font. Drawing a page leaves a font behind on the surface, and PictureFont decides how the next redraw of the window starts. So I keep copies of Picture and PictureFont from before the printing and compare them afterwards. A print that changed either one would alter the window or its next redraw, and a check of the PDF alone could not notice that.

I leave the printer that refuses to start without a test of its own, because how QPrinter fails depends on the platform, and the need here is Cancel and the second window. The collected errors do cover it indirectly: each printing test expects errors_ to be empty, so a refusal fails the test instead of blocking it. No production behaviour has to change, because FrmTVR62 promises that Cancel prints nothing and an AskPrinterDialog that returns false means Cancel in the recap as well.

@@ -40,12 +40,15 @@
 class RecapWindows : public ::testing::Test {
  protected:
   // The Qt application has to exist before any widget is made. The process id and the test's name
-  // in the file name keep runs side by side apart, and a file left by a broken run is removed
+  // in the file names keep runs side by side apart, and files left by a broken run are removed
   // before the database is created.
   void SetUp() override {
     testing_support::EnsureQtApplication();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    file_ = fs::temp_directory_path() / ("tvr_recap_" + std::to_string(::getpid()) + "_" + info->name() + ".db");
+    const std::string stem = "tvr_recap_" + std::to_string(::getpid()) + "_" + info->name();
+    file_ = fs::temp_directory_path() / (stem + ".db");
+    pdf_ = fs::temp_directory_path() / (stem + ".pdf");
+    fs::remove(pdf_);
     testing_support::RemoveDatabaseFile(file_);
     Database db(file_, Database::OpenMode::CreateIfMissing);
     // The two all-star teams are here so that the chooser test can show they are left out: league
@@ -95,17 +98,26 @@
         "l_bb, l_so, s_era) VALUES (?, 'Lemens', '(W 2-0)', 7, 3, 3, 7, 0, 1, 9, 2.25)",
         {id});
   }
-  void TearDown() override { testing_support::RemoveDatabaseFile(file_); }
-
-  // The recap's printer dialog answered with a PDF file.
-  static void PrintInto(FrmPre12& recap, const fs::path& pdf) {
-    // The path is captured by value, as the callback outlives this function. Returning true stands
-    // for a dialog that was accepted.
-    recap.AskPrinter = [pdf](QPrinter& printer) {
+  void TearDown() override {
+    testing_support::RemoveDatabaseFile(file_);
+    fs::remove(pdf_);
+  }
+
+  // The printer dialog of either window, answered with the test's PDF file and then accepted or
+  // cancelled. A cancelled dialog names the file too, so a window that printed all the same would
+  // write it.
+  AskPrinterDialog PrinterAnswer(bool accepted) {
+    return [this, accepted](QPrinter& printer) {
+      ++asked_;
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(pdf.string()));
-      return true;
+      printer.setOutputFileName(QString::fromStdString(pdf_.string()));
+      return accepted;
     };
+  }
+
+  // Errors are collected instead of shown, since a message box would hold the test up.
+  ShowErrorBox CollectErrors() {
+    return [this](const QString& text, const QString&) { errors_.push_back(text); };
   }
 
   // The game numbers in the order shown, read from the first column, so a comparison checks both
@@ -118,6 +130,9 @@
   }
 
   fs::path file_;
+  fs::path pdf_;                 // what PrinterAnswer prints into
+  int asked_ = 0;                // printer dialogs answered
+  std::vector<QString> errors_;  // what CollectErrors was given
 };
 
 TEST_F(RecapWindows, TheRecapListsBothLeaguesOf2002AndFiltersByClub) {
@@ -173,15 +188,14 @@
 TEST_F(RecapWindows, PrintingTheRecapWritesEveryGame) {
   FrmPre12 recap(file_, 8);
   recap.show();
-  const fs::path pdf = fs::temp_directory_path() / ("tvr_recap_" + std::to_string(::getpid()) + ".pdf");
-  PrintInto(recap, pdf);
-  std::vector<QString> errors;
-  // Errors are collected instead of shown, since a message box would hold the test up.
-  recap.ShowError = [&errors](const QString& text, const QString&) { errors.push_back(text); };
+  recap.AskPrinter = PrinterAnswer(true);
+  recap.ShowError = CollectErrors();
   recap.PrintRecap();
-  EXPECT_TRUE(errors.empty());
-  EXPECT_GT(fs::file_size(pdf), 0u);
-  fs::remove(pdf);
+  EXPECT_TRUE(errors_.empty());
+  ASSERT_TRUE(fs::exists(pdf_));
+  EXPECT_GT(fs::file_size(pdf_), 0u);
+  // A blank page has a size as well, but names no face.
+  EXPECT_TRUE(testing_support::PdfHoldsText(ReadWholeFile(pdf_)));
 }
 
 // The recap is printed in the printer's own font: it sets no face of its
@@ -189,12 +203,29 @@
 TEST_F(RecapWindows, TheRecapPrintsInThePrintersOwnFace) {
   FrmPre12 recap(file_, 8);
   recap.show();
-  const fs::path pdf = fs::temp_directory_path() / ("tvr_recap_face_" + std::to_string(::getpid()) + ".pdf");
-  PrintInto(recap, pdf);
+  recap.AskPrinter = PrinterAnswer(true);
+  recap.ShowError = CollectErrors();
   recap.PrintRecap();
-  const std::string printed = ReadWholeFile(pdf);
-  fs::remove(pdf);
-  testing_support::ExpectOnlyThePrintersOwnFace(printed);
+  EXPECT_TRUE(errors_.empty());
+  testing_support::ExpectOnlyThePrintersOwnFace(ReadWholeFile(pdf_));
+}
+
+// Cancel writes no file and is no error; the same window prints when asked again.
+TEST_F(RecapWindows, ACancelledPrinterDialogPrintsNoRecap) {
+  FrmPre12 recap(file_, 8);
+  recap.show();
+  recap.ShowError = CollectErrors();
+  recap.AskPrinter = PrinterAnswer(false);
+  recap.PrintRecap();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(fs::exists(pdf_));
+  EXPECT_TRUE(errors_.empty());
+
+  recap.AskPrinter = PrinterAnswer(true);
+  recap.PrintRecap();
+  EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(fs::exists(pdf_));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(RecapWindows, TheStoredBoxScoreWindowRedrawsItsNotesAfterTheNotesWindow) {
@@ -261,6 +292,30 @@
   EXPECT_EQ(empty.PictureFont(), BoxScorePictureFont());
 }
 
+// The stored page goes to the printer in the printer's own face, not in the
+// picture's serif, and the picture in the window stays as it was drawn.
+TEST_F(RecapWindows, TheStoredBoxScorePrintsOnlyWhenThePrinterDialogIsAccepted) {
+  FrmPre19 window(file_, 3, 8);
+  const QImage picture = window.Picture();
+  const QFont font = window.PictureFont();
+  window.ShowError = CollectErrors();
+  window.AskPrinter = PrinterAnswer(false);
+  window.PrintBoxScore();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_FALSE(fs::exists(pdf_));
+  EXPECT_TRUE(errors_.empty());
+
+  window.AskPrinter = PrinterAnswer(true);
+  window.PrintBoxScore();
+  EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(errors_.empty());
+  ASSERT_TRUE(fs::exists(pdf_));
+  testing_support::ExpectOnlyThePrintersOwnFace(ReadWholeFile(pdf_));
+  // The printer is a surface of its own: its font must not become the one the next redraw starts in.
+  EXPECT_EQ(window.Picture(), picture);
+  EXPECT_EQ(window.PictureFont(), font);
+}
+
 TEST_F(RecapWindows, AGameNotArchivedShowsTheFixedPartsAndTouchesNoNotes) {
   FrmPre19 window(file_, 2, 8);
   EXPECT_EQ(window.StoredBoxScoreId, 0);
